The collection tests say too little about what `--report` records when a batch is spread over several runs. The shares are checked by their output folders and summary, not by a report they append to together. The repeated `--resume` run writes no report, and a run that resumes after an input failed needs a test of its own. The check that Python can read the report also takes its exit status from `sort`, so a malformed last line can pass unnoticed. Please cover these cases, since users rely on the report to see what was converted.

The report is what a user has left after a long batch, and `--shard` and `--resume` are the two options that spread one batch over several runs. A report that several runs append to should therefore be right as a whole. The tests around these options look mostly at files and at the summary line, so I want them to read the accumulated report as well.

In the shares test, the loop runs each share with `--keep-folders src --ext wav` and its own output folder, and compares that folder with the expected names. None of those runs passes `--report`, and neither does the `5/5` run, which checks status 0 and the text "0 files: 0 converted, 0 skipped, 0 failed". If a share recorded an input twice, or recorded inputs belonging to another share, these checks would not notice.

The resume test has a similar gap. Just before the second run it searches the report text for a skipped entry with the message "the output exists". The second run then passes no `--report`, so only its status and its summary of three skipped files are checked. Whether a resumed run adds its own entries after those of the earlier run is left open.

The check that reads the report with Python has a subtler weakness. Its command ends in `| sort`, and the shell gives a pipeline the exit status of its last command. `parsed.status` is therefore the status of `sort`, not of `python3`. The `2>&1` that `RunCommand` appends also applies to `sort` alone, so a Python traceback does not reach `parsed.output`.

Take a report whose five input entries are correct but which ends in a cut-off line such as `{"input":"src`. With the present lines, `json.loads` raises on that last line after the five good entries have been printed. Python exits with status 1, `sort` exits with 0, the sorted output equals the expected text, and the test passes. When `python3` is the last command, the status is 1 and the traceback is in the failure message.

I solve both problems with one fixture method, `ReportEntries`, which runs the same Python loop without a pipe and sorts the lines in C++. Copying the Python command into three more tests would be the other way, but it would also copy the status problem. Searching the text with `Contains` is simpler still, yet it only shows that an entry is present. It does not show that an entry occurs once or that there are no others, which is what matters for shares. Comparing the whole list of entries answers both.

Sorting is still needed because the report test runs with `-j 2`, where the order of entries may vary. `std::sort` on `std::string` compares bytes, so the locale no longer matters and the expected list need not go through `printf` and `sort`. The five expected lines of that test are already in byte order: the hex of `broken.wav` starts with 62, that of `missing.wav` with 6d, and the three names below `src/` differ first at 61, 63 and 77. I can compare the vectors directly, which also gives a clearer message when they differ.

The method takes the Python values to print as a parameter, with the input, status and code as the default. The report test needs the input's bytes in hex, the frames, the host and the seconds, and it keeps asking for all of them. The resume tests should not ask for frames, because I have no firm ground for what a skipped entry holds there. The filter on `"input" in e` stays, since that test starts its report with the line `{"earlier":true}`, which names no input.

For the shares, every run appends to `shares.jsonl`, including the empty `5/5` run. Share `1/3` contributes `src/a/x.wav` and `src/with space.wav`, and the other two contribute one input each. The entries must then be exactly four, each with `converted 0x00000000`. If the empty share added an entry, the list would have a fifth element and the comparison would fail. I leave the later refused shares alone, because what a refused batch does with its report is a separate question.

For the repeated resume run I pass the same `r.jsonl` and expect six entries from the two runs. `src/a/x.wav` is skipped twice, while `src/b/x.wav` and `src/c.au` each appear once as converted and once as skipped. This also pins down the converted entries of the first run, which the existing search for the skipped one does not cover. That search stays, because it checks the exact JSON text, including the output path and the message.

The case that users probably care about most with `--resume` is a batch in which something failed, so it gets a small test. The list holds `src/c.au` and `late.wav`, and `late.wav` does not exist at first. The first run must end with status 1 and one failure. After a copy of `src/a/x.wav` is put in place, the identical command must end with status 0, skip `c.wav` and convert `late.wav`. The report then holds a failed entry with code `0x80040203`, the same code the report test expects for `missing.wav`, next to the later converted one. I also compare the new output with what a single conversion writes, so that a mere placeholder would not satisfy the test.

The method uses `EXPECT_EQ` for the Python status rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by this, since the test is still marked as failed and the comparison that follows shows which entries were read. The only other needs are `<algorithm>` and `<sstream>`. No expectation about the tool itself is relaxed, and the program needs no change, because the new expectations follow from behaviour that the tests already rely on: appending, skipping existing outputs, and counting each share's own inputs.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     const CommandResult result = Run(options + " " + Quoted(input) + " " + output);
     EXPECT_EQ(result.status, 0) << result.output;
     return FileText(root + "/" + output);
+  }
+  // The report's entries that name an input, as Python reads them: of each entry e the given
+  // values, separated by spaces. Sorted by bytes, as -j may change their order.
+  std::vector<std::string> ReportEntries(
+      const std::string& report,
+      const std::string& values = "e[\"input\"], e[\"status\"], e[\"code\"]") {
+    // Nothing is piped after python3, so the status is its own and a line that is not JSON fails.
+    const CommandResult parsed = RunCommand(
+        "python3 -c 'import json,sys\n"
+        "for line in open(sys.argv[1], encoding=\"utf-8\", errors=\"surrogateescape\"):\n"
+        "  e = json.loads(line)\n"
+        "  if \"input\" in e: print(" +
+        values + ")' " + root + "/" + report);
+    EXPECT_EQ(parsed.status, 0) << parsed.output;
+    std::vector<std::string> entries;
+    std::istringstream lines(parsed.output);
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 };
 
@@ -163,7 +184,7 @@
       {"1/3", "a/x.wav", "with space.wav"}, {"2/3", "b/x.wav", nullptr}, {"3/3", "c.wav", nullptr}};
   for (const auto& share : shares) {
     const CommandResult result = Run(std::string("--from list.txt --keep-folders src --ext wav "
-                                                 "--shard ") +
+                                                 "--report shares.jsonl --shard ") +
                                      share[0] + " -o s" + std::string(share[0], 1));
     ASSERT_EQ(result.status, 0) << result.output;
     Files expected{share[1]};
@@ -171,9 +192,15 @@
     EXPECT_EQ(FilesBelow(root + "/s" + std::string(share[0], 1)), expected) << share[0];
   }
   // More shares than inputs: the last is empty and that is no failure.
-  const CommandResult empty = Run("--from list.txt --keep-folders src --shard 5/5 -o s5");
+  const CommandResult empty =
+      Run("--from list.txt --keep-folders src --report shares.jsonl --shard 5/5 -o s5");
   EXPECT_EQ(empty.status, 0) << empty.output;
   EXPECT_TRUE(Contains(empty.output, "0 files: 0 converted, 0 skipped, 0 failed")) << empty.output;
+  // The report they all append to has each input once, and nothing from the empty share.
+  EXPECT_EQ(ReportEntries("shares.jsonl"),
+            (std::vector<std::string>{
+                "src/a/x.wav converted 0x00000000", "src/b/x.wav converted 0x00000000",
+                "src/c.au converted 0x00000000", "src/with space.wav converted 0x00000000"}));
   // Clashes are looked for in the whole list: without the folders the two
   // x.wav clash, and every share is refused, even one that holds neither.
   for (const char* share : {"3/3", "5/5"}) {
@@ -238,9 +265,37 @@
                        "\"message\":\"the output exists\","))
       << report;
   // Once more: everything is there.
-  const CommandResult again = Run("--from list.txt --keep-folders src --ext wav --resume -o out");
+  const CommandResult again =
+      Run("--from list.txt --keep-folders src --ext wav --resume --report r.jsonl -o out");
   EXPECT_EQ(again.status, 0);
   EXPECT_TRUE(Contains(again.output, "3 files: 0 converted, 3 skipped, 0 failed")) << again.output;
+  // The report holds the entries of both runs.
+  EXPECT_EQ(ReportEntries("r.jsonl"),
+            (std::vector<std::string>{
+                "src/a/x.wav skipped 0x00000000", "src/a/x.wav skipped 0x00000000",
+                "src/b/x.wav converted 0x00000000", "src/b/x.wav skipped 0x00000000",
+                "src/c.au converted 0x00000000", "src/c.au skipped 0x00000000"}));
+}
+
+TEST_F(CollectionCliTest, ResumeConvertsWhatFailedBefore) {
+  WriteText(root + "/list.txt", "src/c.au\nlate.wav\n");
+  RunCommand("mkdir -p " + root + "/out");
+  const std::string command = "--from list.txt --ext wav --resume --report r.jsonl -o out";
+  // late.wav does not exist yet.
+  const CommandResult first = Run(command);
+  EXPECT_EQ(first.status, 1) << first.output;
+  EXPECT_TRUE(Contains(first.output, "2 files: 1 converted, 0 skipped, 1 failed")) << first.output;
+  ASSERT_EQ(RunCommand("cp " + root + "/src/a/x.wav " + root + "/late.wav").status, 0);
+  const CommandResult second = Run(command);
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_TRUE(Contains(second.output, "2 files: 1 converted, 1 skipped, 0 failed"))
+      << second.output;
+  EXPECT_EQ(FilesBelow(root + "/out"), (Files{"c.wav", "late.wav"}));
+  EXPECT_EQ(FileText(root + "/out/late.wav"), Alone("late.wav"));
+  EXPECT_EQ(ReportEntries("r.jsonl"),
+            (std::vector<std::string>{
+                "late.wav converted 0x00000000", "late.wav failed 0x80040203",
+                "src/c.au converted 0x00000000", "src/c.au skipped 0x00000000"}));
 }
 
 TEST_F(CollectionCliTest, AReportMayGoInsideTheOutputFolderItMakes) {
@@ -268,15 +323,10 @@
   // rfind(..., 0) returning 0 means the report still starts with the earlier line.
   EXPECT_EQ(report.rfind("{\"earlier\":true}\n", 0), 0u) << "appended, not replaced";
   // Python reads every line, and the bytes of the names come back.
-  const CommandResult parsed = RunCommand(
-      "python3 -c 'import json,sys\n"
-      "for line in open(sys.argv[1], encoding=\"utf-8\", errors=\"surrogateescape\"):\n"
-      "  e = json.loads(line)\n"
-      "  if \"input\" in e:\n"
-      "    print(e[\"input\"].encode(\"utf-8\", \"surrogateescape\").hex(), e[\"status\"], "
-      "e[\"code\"], e[\"frames\"], e[\"host\"] != \"\", e[\"seconds\"] >= 0)' " +
-      root + "/r.jsonl | sort");
-  ASSERT_EQ(parsed.status, 0) << parsed.output;
+  const std::vector<std::string> entries = ReportEntries(
+      "r.jsonl",
+      "e[\"input\"].encode(\"utf-8\", \"surrogateescape\").hex(), e[\"status\"], "
+      "e[\"code\"], e[\"frames\"], e[\"host\"] != \"\", e[\"seconds\"] >= 0");
   // Each byte becomes two lowercase hex digits. digits holds those two plus the terminating NUL
   // that snprintf writes.
   auto hex = [](const std::string& text) {
@@ -297,10 +347,8 @@
       hex("src/caf\xE9.au") + " converted 0x00000000 2000 True True",
       hex("src/with space.wav") + " converted 0x00000000 2205 True True",
   };
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\n";
-  // The expected lines pass through the same sort, so both sides share one collation.
-  EXPECT_EQ(parsed.output, CommandOutput("printf '" + expected + "' | sort")) << report;
+  // The expected lines stand in byte order, as ReportEntries returns them.
+  EXPECT_EQ(entries, lines) << report;
   EXPECT_TRUE(Contains(report, "\"input\":\"src/caf\\udce9.au\"")) << report;
 }
 
